get_nodeattrlist checks the requested attribute identifiers only while it is reading a view's children. A request with an identifier that topoNode, topoView and topoViewNode all lack therefore gets a processing failure when the view has children, but a successful empty result when it has none. A client cannot tell a mistyped identifier from an empty view. Such a request should fail with the processing failure whatever the view contains, and before any child's attributes are read, so that this failure also takes precedence over one met while reading a child. An unknown view should still be answered with NoSuchX, and valid requests should get the same reply as today.

The handler takes a list of attribute identifiers and a view, and builds one set of attribute values per child. For each identifier it searches `node_table`, `view_table` and `viewnode_table` in that order, and the first table whose `find` returns a record supplies the getter. If none of them does, it calls `raise_except<ProcessFailX>()` and returns false.

The cause of the problem is where that search happens. It sits inside the work for one `child_id`, after `avas` has been started for that child. Whether an identifier is known depends only on the three class tables, not on the child, yet the question is asked only when there is a child to process. A view without children never reaches it, so a bad identifier passes unnoticed.

Take a view with no children and a request for one identifier that is in none of the tables. At present no child is processed, `ProcessFailX` is never raised, and the reply is an empty SET, exactly what a correct request on that view gives. With one child in the same view, the same request fails with `ProcessFailX`. After the change both cases fail with `ProcessFailX`, because the identifier is looked up before any child is considered.

There is a second effect of the same cause. Suppose the list holds a known node attribute followed by an unknown one, and the view has one child. Today the handler loads the child, builds a wrapper, runs the getter for the first attribute, appends its value, and only then finds that the second identifier means nothing. If that first getter leaves an error pending, the handler returns that error and the client never learns that its request was wrong. With the lookup done first, the answer is `ProcessFailX` for the bad identifier, and no child is loaded or read. This does change which error is reported in that corner, but the new answer depends on the request rather than on the state of a child.

I could keep the search where it is and add a separate validation pass in front of it. That would leave two searches over the same tables that have to agree on the order of the classes, and the second one would have an error branch that can no longer be reached. It is cleaner to resolve the list once and keep the outcome, so a small struct, `ChildAttribute`, holds the identifier, the class type and the record, and `resolve_child_attributes` fills a vector of them. The code for each child then walks that vector and has no unknown case to handle.

The struct stores the class type by value and not a pointer to a `ClassTable`, because the helper walks a temporary braced list of tables, and a pointer into that list would dangle. The type is also all that the rest of the handler needs from the table. The record is kept as a pointer, since it belongs to the class's attribute table. That table is probably filled once at initialisation and left alone afterwards, so the pointer should stay good for the length of one action. I keep the requested identifier itself, so that `append_ava` goes on getting the same value as before.

The position of the check relative to the view matters too. The `is_container` test that answers `NoSuchX` comes first and should stay first: a request that names both a missing view and an unknown identifier gets `NoSuchX` today and should keep getting it. So I resolve the identifiers straight after `view` is set and before `result` is started. An error raised by the helper is already pending when it returns false, so the handler only has to return false as well, without going through `step_failed`.

For valid requests nothing should move. The class order stays node, view, placement, so an identifier held by more than one table still goes to the same class. The vector keeps the order of the request, including an identifier that is asked for twice. A view attribute is still skipped for a child that is not a container, a placement attribute is still read through `placed->placement`, and an attribute without a value still reaches `append_ava` with an empty value. An empty identifier list resolves to an empty vector, so it succeeds as it does now.

No signature changes, and the struct and the helper are local to this source, so the class declaration is untouched. A client that has been sending an unknown identifier to an empty view will now see a failure where it used to see an empty result. That is the purpose of the change, and the same request already fails as soon as the view gets its first child.

A test should pin down the empty view with an unknown identifier, expecting `ProcessFailX`, next to the empty view with known identifiers, expecting an empty SET. It should also cover an unknown identifier placed after a known one on a view with a child, a missing view combined with an unknown identifier, expecting `NoSuchX`, and a request that mixes node, view and placement attributes, whose values must come back in the requested order.

@@ -54,6 +54,14 @@
 const ClassTable node_table{TOPONODE, &CMISTopologyNode::info};
 const ClassTable view_table{TOPOVIEW, &CMISTopologyView::info};
 const ClassTable viewnode_table{TOPOVIEWNODE, &CMISTopologyViewNode::info};
+
+// An attribute asked for of a view's children: the class whose getter reads it and its record
+// there, which stays the property of the class's table.
+struct ChildAttribute {
+    Oid id;
+    GDMOType type;
+    const TopoAttrReposit* record;
+};
 
 // A wrapper of another class, built only to reach its getters; deleted at the end of scope.
 using AnyWrapper = toponodedb_support::Wrapper<CMISTopologyContainer>;
@@ -110,6 +118,23 @@
     return parse_get_attr_list(list, ids, unused) || step_failed();
 }
 
+// Each identifier goes to the first class that knows it: node, view, placement. False with a
+// processing failure pending when one is known to none of them.
+bool resolve_child_attributes(const OidArray& ids, std::vector<ChildAttribute>& attributes) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool known = false;
+        for (const ClassTable& table : {node_table, view_table, viewnode_table})
+            if (const TopoAttrReposit* record = table.info().find(ids[i])) {
+                attributes.push_back({ids[i], table.type, record});
+                known = true;
+                break;
+            }
+        if (!known)
+            return raise_except<ProcessFailX>();
+    }
+    return true;
+}
+
 // Runs a handler body; an error of the topology model is logged and becomes a processing
 // failure.
 template <class F> char model_guarded(F body) {
@@ -255,8 +280,10 @@
         if (!is_container(node))
             return raise_except<NoSuchX>();
         auto* view = static_cast<TopoContainer*>(node);
-        // Each identifier goes to the first class that knows it: node, view, placement.
-        const ClassTable sources[] = {node_table, view_table, viewnode_table};
+        // An identifier that no class knows fails the action, whatever children the view has.
+        std::vector<ChildAttribute> attributes;
+        if (!resolve_child_attributes(ids, attributes))
+            return false;
         Asn1Value result;
         if (!result.start_construct(TAG_SET))
             return step_failed();
@@ -264,26 +291,17 @@
             Asn1Value avas, value;
             if (!avas.start_construct(TAG_SET))
                 return step_failed();
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                const ClassTable* source = nullptr;
-                const TopoAttrReposit* record = nullptr;
-                for (const ClassTable& s : sources)
-                    if ((record = s.info().find(ids[i]))) {
-                        source = &s;
-                        break;
-                    }
-                if (!source)
-                    return raise_except<ProcessFailX>();
+            for (const ChildAttribute& attribute : attributes) {
                 TopoNode* child = nullptr;
-                if (source->type != TOPOVIEWNODE) {
+                if (attribute.type != TOPOVIEWNODE) {
                     child = TopoNode::find_instance(child_id);
-                    if (source->type == TOPOVIEW && !is_container(child))
+                    if (attribute.type == TOPOVIEW && !is_container(child))
                         continue;
                 }
-                AnyWrapper w(source->type, request);
+                AnyWrapper w(attribute.type, request);
                 if (!w)
                     return step_failed();
-                if (source->type == TOPOVIEWNODE) {
+                if (attribute.type == TOPOVIEWNODE) {
                     auto* placed = static_cast<CMISTopologyViewNode*>(w.get());
                     placed->view = view;
                     placed->placement = view->get_child(child_id);
@@ -291,8 +309,8 @@
                 } else {
                     point_at(w.get(), child);
                 }
-                read_attribute(w.get(), *record, value);
-                if (except_pending() || !append_ava(ids[i], value, avas))
+                read_attribute(w.get(), *attribute.record, value);
+                if (except_pending() || !append_ava(attribute.id, value, avas))
                     return false;
             }
             if (!toponodedb_support::append_id_record(child_id, avas, result))
